The TIFF decoder tests compare pixels only over the rows and columns that the image happens to have. A null or too small image therefore counts as equal, and several tests never check the size. The CMYK half of the colour profile test even passes when nothing is decoded, and the orientation test looks at a single pixel. I want wherever pixels are compared to fail on a wrong outcome or size too, and on a wrong format where the test knows it, with a message saying which it was. Orientation should cover the whole picture. No existing check may get weaker.

The comparison helper firstDifference takes a QImage, a function for the wanted pixel and a tolerance. It loops from 0 to image.height() and image.width(), so the image under test decides how much of itself is examined. Its own comment admits the consequence: an image without rows runs no loop and counts as equal. The duty to rule that out is left to each caller, which has to assert the outcome before it compares pixels.

The callers keep that duty, but most of them only for the outcome. The palette test and the test of colour kinds assert the outcome and the format, then compare pixels, and neither mentions the size. The L*a*b* and JPEG checks and the one for a skipped directory entry do not mention it either. The comment speaks of the null image, yet an image that is merely too small slips through in the same way.

A concrete case is a palette picture laid out as 37 x 21 that comes back as 37 x 20 with its last row lost. Under the present lines the outcome is Decoded, the format is Format_RGB32, the loop visits 20 correct rows and firstDifference returns an empty string, so the test passes. With the new helper the same result gives "size 37 x 20, not 37 x 21" before any pixel is read. Strips and tiles that do not divide the picture evenly are where such a loss is most plausible.

The profile test has a sharper form of the same weakness. For the ink file it calls colorSpace() directly on the image of a fresh decode and expects an invalid colour space. A null image has no valid colour space either, so a decoder that refuses the file outright satisfies the check. The first half of that test cannot be fooled this way, because it expects the Adobe RGB space, but it does not look at the pixels the profile accompanies.

I could add a size check beside each comparison. That would repeat the same line in test after test, and the next test written would be free to forget it again, which is how the present gap arises. It seems better to make the comparison unable to succeed on the wrong picture. So I replace firstDifference with firstFault, which takes the whole DecodedPicture and a small struct, Wanted, that holds the size, the format, the pixel function and the tolerance.

The order of the checks inside firstFault matters. The outcome comes first, since a refused file has no picture to talk about. The size comes next, because the loops are only meaningful once it is right. The format follows, since storedPixel reads four bytes a pixel for anything that is not Format_Grayscale8, and a surprise there would turn into a confusing pixel message. Only then do the pixels run, with the same shift loop and tolerance comparison as today.

Moving the outcome into the returned text changes how a failure reads. The number behind an enumerator of Outcome says little, so I add outcomeName, a switch over the five enumerators of DecodedPicture::Outcome, and the message becomes, for example, "outcome Corrupt, not Decoded". One effect is that a failing combination in a loop no longer ends the test with ASSERT_EQ: the remaining combinations still run and report. That loosens nothing, because any failure still fails the test.

One picture has no format that I can state with confidence. The L*a*b* halves are converted by libtiff, and the present test deliberately or not says nothing about the format they arrive in. I do not want to guess one, so Format_Invalid in a Wanted means that the format is left open. A picture of the wanted size cannot have that value itself, so it is safe as a marker. The alternative, std::optional, would say the same with more machinery for a single use.

The formats I do add follow from what is already checked. The test of every layout expects Format_RGB32 for opaque RGB and Format_ARGB32_Premultiplied when there is an alpha sample. The page test and the skipped entry test use the plain rgb() layout, so Format_RGB32 applies to them. The RGB cases of the memory limit test build their wanted pixels with qPremultiply from four samples, so the premultiplied format applies there.

Two tests spell out the same lambda, which turns the three samples of pattern into a qRgb value. I give that its own function, rgbPixel, which accepts any sample function and so also serves the smooth ramps of the JPEG picture. On top of it, patternPicture returns the Wanted for rgb() filled with pattern. With those two, the page, skipped entry, orientation and profile tests each state their expectation in one line.

The orientation test gains the most from this. Today it checks the size and then the red channel at (1, 0), which is 7 as stored and would be 245 if mirrored left to right. A decoder that treats some later row differently for one orientation value would pass. Comparing against patternPicture() covers that same pixel and all the others, for each of the eight values, while the check of upright stays as it is. This is sound because the decoder is documented to leave the orientation tag to DecodedPicture::upright.

In the profile test I keep each decoded result in a variable, so that the picture and its colour space are checked on the same object. The Adobe RGB picture is compared with patternPicture(): the loader, not the decoder, converts to sRGB, so the stored values should come through untouched. For the ink file I assert the outcome and the size, and only then expect no valid colour space. Its mixed pixel values are a matter for the test of colour kinds, which has a CMYK tolerance for exactly that, so I do not repeat the arithmetic here.

The memory limit test needs a little more care, because its table holds refused files as well as decoded ones. At present one branch covers both the refused files and the decoded L*a*b* strip, and it checks only whether the image is null. I split it: a refused file must still leave a null image, while the decoded L*a*b* picture must now have the size of its layout, which implies that it is not null. The RGB cases go on to firstFault with the size of their own layout.

Every new expectation concerns valid files that the tests already require to decode, except the ink file with a profile, whose layout should decode just as inks without a profile do. The decoder's documentation says only that such a profile is not used, so the picture itself should be unaffected. The tolerances of 3 for L*a*b*, 12 for JPEG and 1 for CMYK keep their values. The comment at the top of the file names firstDifference, so it has to describe Wanted and firstFault instead.

@@ -2,8 +2,9 @@
  * Writes small TIFF files in memory and checks what TiffDecoder makes of them. A test describes a
  * file with a TiffLayout and a sample function of x, y and sample number; tiffFile turns the two
  * into bytes, and decoded() runs the decoder with a byte limit and an optional cancel flag. The
- * same sample function then predicts each wanted pixel, and firstDifference compares it with the
- * bytes in the image. Later tests patch or cut the finished bytes through entryValueAt and
+ * same sample function then predicts each wanted pixel. A Wanted holds that prediction together
+ * with the size and the format, and firstFault says what in the result departs from it first.
+ * Later tests patch or cut the finished bytes through entryValueAt and
  * cutInItsStrip, to tell damaged files from unsupported ones and from those over the limit.
  */
 #include "decoders/exif_orientation.h"
@@ -42,19 +43,60 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
 }
 
-// The first pixel of the picture that differs from want by more than
-// tolerance in a channel, as text; empty when there is none.
-std::string firstDifference(const QImage &image, const std::function<QRgb(int, int)> &want, int tolerance = 0)
-{
-    // An image without rows runs no loop and counts as equal, so a null image would pass. Callers
-    // therefore assert the outcome before they compare pixels.
+// An outcome as a failed test should print it.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Decoded:
+        return "Decoded";
+    case Outcome::Corrupt:
+        return "Corrupt";
+    case Outcome::Unsupported:
+        return "Unsupported";
+    case Outcome::DecoderMissing:
+        return "DecoderMissing";
+    case Outcome::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The picture a test wants from the decoder.
+struct Wanted {
+    QSize size;
+    // Format_Invalid where the test leaves the format open.
+    QImage::Format format;
+    // The pixel at (x, y) as storedPixel gives it: premultiplied where the format is.
+    std::function<QRgb(int, int)> pixel;
+    // How far each channel of a pixel may be off.
+    int tolerance = 0;
+};
+
+// The first thing about the result that is not as wanted, as text: the
+// outcome, the size, the format or a pixel; empty when all of them are right.
+std::string firstFault(const DecodedPicture &result, const Wanted &wanted)
+{
+    if (result.outcome != Outcome::Decoded)
+        return std::string("outcome ") + outcomeName(result.outcome) + ", not Decoded";
+    const QImage &image = result.image;
+    // Checked before the pixels, because the loops below run over the image's own rows and columns:
+    // a null image, or one that lost its last row, would otherwise count as equal.
+    if (image.size() != wanted.size)
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.size.width())
+            .arg(wanted.size.height())
+            .toStdString();
+    if (wanted.format != QImage::Format_Invalid && image.format() != wanted.format)
+        return QStringLiteral("format %1, not %2").arg(int(image.format())).arg(int(wanted.format)).toStdString();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb got = storedPixel(image, x, y), expected = want(x, y);
+            const QRgb got = storedPixel(image, x, y), expected = wanted.pixel(x, y);
             // The top byte is compared too. In Format_RGB32 it has to be 0xFF, as qRgb() makes it,
             // so a decoder that left it at zero would show up here.
             for (int shift : {0, 8, 16, 24}) {
-                if (std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)) > tolerance)
+                if (std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)) > wanted.tolerance)
                     return QStringLiteral("(%1, %2): %3, not %4")
                         .arg(x)
                         .arg(y)
@@ -95,6 +137,18 @@
     layout.size = {37, 21};
     layout.bits = bits;
     return layout;
+}
+
+// The wanted pixels of an opaque RGB picture with the 8-bit samples of at.
+std::function<QRgb(int, int)> rgbPixel(const TiffSampleAt &at)
+{
+    return [at](int x, int y) { return qRgb(int(at(x, y, 0)), int(at(x, y, 1)), int(at(x, y, 2))); };
+}
+
+// What rgb() filled with pattern has to come out as, however it is stored.
+Wanted patternPicture()
+{
+    return {rgb().size, QImage::Format_RGB32, rgbPixel(pattern)};
 }
 
 TEST(TiffDecoder, EveryLayoutOfOnePictureGivesItsPixels)
@@ -152,10 +206,7 @@
                 const TiffSampleAt at = bits == 8 ? pattern : pattern16;
                 const DecodedPicture result = decoded(tiffFile(layout, at));
                 const std::string what = std::string(c.name) + (bits == 8 ? ", 8" : ", 16") + (alpha ? ", RGBA" : "");
-                ASSERT_EQ(result.outcome, Outcome::Decoded) << what;
-                EXPECT_EQ(result.image.size(), layout.size) << what;
-                EXPECT_EQ(result.image.format(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
-                    << what;
+                const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
                 const auto want = [&](int x, int y) {
                     const QRgb colour = qRgba(toByte(at(x, y, 0), bits), toByte(at(x, y, 1), bits),
                                               toByte(at(x, y, 2), bits), alpha ? toByte(at(x, y, 3), bits) : 255);
@@ -163,7 +214,7 @@
                     // as it is, so both formats share this line.
                     return qPremultiply(colour);
                 };
-                EXPECT_EQ(firstDifference(result.image, want), "") << what;
+                EXPECT_EQ(firstFault(result, {layout.size, format, want}), "") << what;
             }
         }
     }
@@ -287,8 +338,6 @@
                 const DecodedPicture result = decoded(tiffFile(layout, at));
                 const std::string what = std::string(c.name) + " at " + std::to_string(bits) +
                                          (planar == PLANARCONFIG_SEPARATE ? ", planes" : "");
-                ASSERT_EQ(result.outcome, Outcome::Decoded) << what;
-                EXPECT_EQ(result.image.format(), c.format) << what;
                 const auto want = [&](int x, int y) {
                     std::vector<uint32_t> samples;
                     for (int s = 0; s < c.samples; ++s)
@@ -296,7 +345,8 @@
                     return c.want(samples, bits);
                 };
                 // CMYK is rounded twice on the way (to 8 bits, then mixed).
-                EXPECT_EQ(firstDifference(result.image, want, c.photometric == PHOTOMETRIC_SEPARATED), "") << what;
+                const int tolerance = c.photometric == PHOTOMETRIC_SEPARATED ? 1 : 0;
+                EXPECT_EQ(firstFault(result, {layout.size, c.format, want, tolerance}), "") << what;
             }
         }
     }
@@ -315,8 +365,6 @@
             const TiffSampleAt at = [max](int x, int y, int) { return uint32_t(x + 5 * y) & max; };
             const DecodedPicture result = decoded(tiffFile(layout, at));
             const std::string what = std::to_string(bits) + (eightBit ? " bits, 8-bit map" : " bits");
-            ASSERT_EQ(result.outcome, Outcome::Decoded) << what;
-            EXPECT_EQ(result.image.format(), QImage::Format_RGB32) << what;
             // The channels lie n entries apart. At 2 bits n is 4, so index 3 takes its red from
             // entry 3, green from 7 and blue from 11.
             const size_t n = size_t(1) << bits;
@@ -327,7 +375,7 @@
                 };
                 return qRgb(byte(i), byte(n + i), byte(2 * n + i));
             };
-            EXPECT_EQ(firstDifference(result.image, want), "") << what;
+            EXPECT_EQ(firstFault(result, {layout.size, QImage::Format_RGB32, want}), "") << what;
         }
     }
 }
@@ -342,14 +390,11 @@
         TiffLayout layout = rgb();
         layout.orientation = orientation;
         const DecodedPicture result = decoded(tiffFile(layout, pattern));
-        ASSERT_EQ(result.outcome, Outcome::Decoded) << orientation;
         EXPECT_EQ(result.upright, ExifOrientation::fromValue(orientation)) << orientation;
-        // As stored: the loader turns it.
-        EXPECT_EQ(result.image.size(), layout.size) << orientation;
-        // The second pixel of the first row is 7 in red as stored. Mirrored left to right, that
-        // place would hold 245, so a decoder that turned the picture itself would be caught even
-        // where the size stays the same.
-        EXPECT_EQ(qRed(storedPixel(result.image, 1, 0)), int(pattern(1, 0, 0))) << orientation;
+        // As stored: the loader turns it. A quarter turn made here would swap the sides. A mirror
+        // keeps the size but moves the pixels: the second one of the first row is 7 in red as
+        // stored, and would be 245 mirrored left to right.
+        EXPECT_EQ(firstFault(result, patternPicture()), "") << orientation;
     }
 }
 
@@ -358,11 +403,18 @@
     const QColorSpace adobe(QColorSpace::AdobeRgb);
     TiffLayout layout = rgb();
     layout.icc = adobe.iccProfile();
-    EXPECT_EQ(decoded(tiffFile(layout, pattern)).image.colorSpace(), adobe);
+    const DecodedPicture colours = decoded(tiffFile(layout, pattern));
+    EXPECT_EQ(colours.image.colorSpace(), adobe);
+    // The profile only describes the pixels here; converting them is the loader's work.
+    EXPECT_EQ(firstFault(colours, patternPicture()), "");
     // The profile stays in the layout. The picture comes out as RGB already mixed from the inks,
     // so a profile carried over from the ink file must not be attached to it.
     layout.photometric = PHOTOMETRIC_SEPARATED, layout.samples = 4;
-    EXPECT_FALSE(decoded(tiffFile(layout, pattern)).image.colorSpace().isValid());
+    const DecodedPicture mixed = decoded(tiffFile(layout, pattern));
+    // A null image has no colour space either, so the picture has to be there first.
+    ASSERT_EQ(mixed.outcome, Outcome::Decoded);
+    EXPECT_EQ(mixed.image.size(), layout.size);
+    EXPECT_FALSE(mixed.image.colorSpace().isValid());
 }
 
 TEST(TiffDecoder, OnlyTheFirstPage)
@@ -372,14 +424,7 @@
     // The second page has another size and is all white, so decoding it, or letting it write over
     // the first, changes either the size or the pixels.
     const QByteArray file = tiffFile({{rgb(), pattern}, {second, [](int, int, int) { return 255u; }}});
-    const DecodedPicture result = decoded(file);
-    ASSERT_EQ(result.outcome, Outcome::Decoded);
-    EXPECT_EQ(result.image.size(), rgb().size);
-    EXPECT_EQ(firstDifference(result.image,
-                              [](int x, int y) {
-                                  return qRgb(int(pattern(x, y, 0)), int(pattern(x, y, 1)), int(pattern(x, y, 2)));
-                              }),
-              "");
+    EXPECT_EQ(firstFault(decoded(file), patternPicture()), "");
 }
 
 // Kinds libtiff converts itself: L*a*b* (white and black halves) and JPEG's
@@ -394,10 +439,9 @@
     lab.sampleFormat = SAMPLEFORMAT_INT;
     const DecodedPicture halves =
         decoded(tiffFile(lab, [](int x, int, int s) { return s == 0 && x < 18 ? 255u : 0u; }));
-    ASSERT_EQ(halves.outcome, Outcome::Decoded);
-    EXPECT_EQ(firstDifference(
-                  halves.image, [](int x, int) { return x < 18 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }, 3),
-              "");
+    const auto whiteThenBlack = [](int x, int) { return x < 18 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+    // Only the colours matter here, so the format is left open.
+    EXPECT_EQ(firstFault(halves, {lab.size, QImage::Format_Invalid, whiteThenBlack, 3}), "");
 
     TiffLayout jpeg = rgb();
     jpeg.size = {40, 24};
@@ -409,13 +453,7 @@
     // 200 to 85.
     const auto smooth = [](int x, int y, int s) { return uint32_t(s == 0 ? 40 + x * 4 : s == 1 ? 200 - y * 5 : 120); };
     const DecodedPicture photo = decoded(tiffFile(jpeg, smooth));
-    ASSERT_EQ(photo.outcome, Outcome::Decoded);
-    EXPECT_EQ(photo.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(firstDifference(
-                  photo.image,
-                  [&](int x, int y) { return qRgb(int(smooth(x, y, 0)), int(smooth(x, y, 1)), int(smooth(x, y, 2))); },
-                  12),
-              "");
+    EXPECT_EQ(firstFault(photo, {jpeg.size, QImage::Format_RGB32, rgbPixel(smooth), 12}), "");
 }
 
 // 1000 x 1000 RGBA in one Deflate strip of 4 MB.
@@ -471,17 +509,22 @@
     for (const Case &c : cases) {
         const DecodedPicture result = decoded(tiffFile(c.layout, crossings), c.limit);
         ASSERT_EQ(result.outcome, c.outcome) << c.name;
-        // A refused file must leave no image, and for L*a*b* it is enough that there is one. Only
-        // the RGB cases go on to the comparison of pixels.
-        if (c.outcome != Outcome::Decoded || c.layout.photometric != PHOTOMETRIC_RGB) {
-            EXPECT_EQ(result.image.isNull(), c.outcome != Outcome::Decoded) << c.name;
+        // A refused file must leave no image.
+        if (c.outcome != Outcome::Decoded) {
+            EXPECT_TRUE(result.image.isNull()) << c.name;
+            continue;
+        }
+        // For L*a*b* it is enough that the image is there in its full size. Only the RGB cases go
+        // on to the comparison of pixels.
+        if (c.layout.photometric != PHOTOMETRIC_RGB) {
+            EXPECT_EQ(result.image.size(), c.layout.size) << c.name;
             continue;
         }
         const auto want = [](int x, int y) {
             return qPremultiply(qRgba(int(crossings(x, y, 0)), int(crossings(x, y, 1)), int(crossings(x, y, 2)),
                                       int(crossings(x, y, 3))));
         };
-        EXPECT_EQ(firstDifference(result.image, want), "") << c.name;
+        EXPECT_EQ(firstFault(result, {c.layout.size, QImage::Format_ARGB32_Premultiplied, want}), "") << c.name;
     }
     TiffLayout wide = rgb();
     // At four bytes a pixel this is only 280,000 bytes, far below Limit, so it is the length of
@@ -567,13 +610,7 @@
     // and all 12 bytes can be cleared.
     const qsizetype entry = entryValueAt(file, TIFFTAG_ORIENTATION) - 8;
     std::fill_n(file.data() + entry, 12, '\0');
-    const DecodedPicture result = decoded(file);
-    ASSERT_EQ(result.outcome, Outcome::Decoded);
-    EXPECT_EQ(firstDifference(result.image,
-                              [](int x, int y) {
-                                  return qRgb(int(pattern(x, y, 0)), int(pattern(x, y, 1)), int(pattern(x, y, 2)));
-                              }),
-              "");
+    EXPECT_EQ(firstFault(decoded(file), patternPicture()), "");
 }
 
 TEST(TiffDecoder, UnsupportedKindsAreToldFromDamage)
